The audio header parsers promise to change the format record only on success. Yet the AC-3, ADTS, LATM and SMPTE 302M rejection cases stop once the header is refused and never look at the record afterwards. A parser that wrote half a header into it, or dropped the collected set-up data, would still pass, although a record already in use must survive a damaged frame. Please have the tests show, for each audio parser, that a rejected header and a failed search leave a fully populated record exactly as it was, including its flags and extra data.

The parser header states the rule plainly: a check parses one header at the start of the span, a search scans the span, and both change the record only on success. That promise lets a caller hand in the record it is already using. If a damaged frame arrives, the caller gets false or -1 and can carry on with the format it knows. The tests should hold the parsers to this rule, because a breach does not show in the return value.

The table loops for AC-3, ADTS, LATM and SMPTE 302M do not do that today. Each one declares an empty `TFormatInfo f`, asserts that the check returns `c.ok`, and then runs `if (!c.ok) continue;`. For a rejected row the return value is therefore the only thing verified. Whatever the parser left in `f` goes out of scope unread.

The MPEG audio loop is better, since on failure it compares `f` with `before`. That record is probably blank apart from its flags, because the loop exists to try headers under different flags. A comparison of blank records catches a parser that writes fields too early. It cannot catch one that resets the record before parsing, because resetting an empty record changes nothing.

So there are two faults to guard against, partial writes and premature clearing, and only a populated starting record exposes both. I add `KnownFormat`, which gives every field other than the flags a non-zero value. The flags come from the caller, because some of them decide whether a header is accepted. The kind is `skDtsAudio`, which none of the parsers under test should produce. Values such as 40 to 46 in the small fields are well away from what a header would normally put there.

Comparing the whole record is the right check here. `TFormatInfo` has a defaulted equality operator, so `EXPECT_EQ(f, before)` covers `extraData`, the flags and the video-only fields together. Listing fields one by one would be longer and would miss any field introduced later. The cost is a less readable failure message, so both helpers add a trace with the input bytes to identify the failing case.

I considered simply starting the existing loops from a populated record. That would also alter the accepted rows, and those would then depend on the parser resetting every field it does not set itself. This may well hold, but it is a separate question from the one asked here. Keeping `f` as it is and making a second call only for rejected rows leaves the existing expectations with exactly their present meaning.

The second call lives in `ExpectCheckKeepsRecord`, which takes the parser as a function pointer, the header and optional flags. All the audio checks share the signature `bool (TBytes, TFormatInfo&)`, and all the searches share the `int` counterpart, so two small aliases and two helpers cover everything. The check helper also expects false again. That is useful in itself, because the verdict on a bad header should not depend on what the record held before.

An ADTS row that is refused shows the difference. Under the present lines `f` starts empty, the check returns false, and the loop moves on. If the parser had already stored a sample rate in `size2`, nothing would notice. Under the new lines the same header is tried again with `size2` at 96000 and four bytes in `extraData`. The helper requires both to be intact afterwards, so an early write or a clear fails the test.

In the MPEG loop I pass `c.flags` on to the helper. Layer III, for instance, is accepted or refused according to flags such as `kFormatAllMpegAudio`, so a rejected row has to be retried under the flags it was written for. The existing comparison with `before` stays, and the populated record is an additional check beside it.

TrueHD and the refused E-AC-3 combination get direct calls in a test of their own. For TrueHD I use a major sync followed by 0xF0, whose upper four bits are rate code 15, and a header that ends after 12 bytes. For E-AC-3, fscod 3 combined with numblkscod 3 gives no usable sample rate. These inputs fail at different depths of the parser, and a late failure is where a half-filled record is most likely.

Searches deserve separate coverage, because they can parse a plausible header completely and then discard it. The MPEG case places a 576-byte frame before a 480-byte frame with a different bit rate. The first header is valid on its own, but the second does not confirm it, and the second has nothing after it. The result is -1, and the populated record still has to hold `size1` 188625 and not the byte rate of the first frame. A single frame with no successor covers the simpler version of the same situation.

The AC-3 search has a particular hazard. `kFormatEac3Independent0` is an input flag for searching, so the search probably sets it on a record while it works. Two dependent substream frames of 512 bytes each contain no acceptable start, so the search must return -1. Because the comparison includes `flags`, it also shows that the search flag does not remain behind on the failing path.

For ADTS, a stereo frame followed by a mono one disagrees in the channel count. For SMPTE 302M, the unit after the frame-start mark carries 0x20, which spoils the match. LATM needs more care, because a frame that reuses an earlier configuration may legitimately be accepted when the record already holds one. I therefore use frames that do carry a configuration but announce more than one subframe, and I pass `kFormatDetect`, because that is the flag under which set-up data is collected.

Nothing outside the tests has to change, since the rule is already documented beside the parser declarations and these cases only enforce it. The inputs come from the existing tables, are built with `Frames`, `Eac3`, `Adts` and `Latm`, or, for the SMPTE 302M search, are written out byte by byte, so no new header builder is needed. What the tests pin down is that a refusal leaves a populated record equal to its earlier self, whether a single check or a whole search gives up.

@@ -27,6 +27,49 @@
   TFormatInfo f;
   f.flags = flags;
   return f;
+}
+
+// The record of a stream that is followed already: every field but the flags
+// is set, so that a cleared or half-written record shows.
+TFormatInfo KnownFormat(uint8_t flags) {
+  TFormatInfo f = WithFlags(flags);
+  f.kind = skDtsAudio;
+  f.extraData = {0x7F, 0xFE, 0x80, 0x01};
+  f.size1 = 188625;
+  f.size2 = 96000;
+  f.frameLength = 2013;
+  f.aspectX = 7;
+  f.aspectY = 0x70F;
+  f.frameRate = 1;
+  f.subFormat = 40;
+  f.layer = 41;
+  f.mode = 42;
+  f.surround = 43;
+  f.profile = 44;
+  f.level = 45;
+  f.interlaced = 46;
+  return f;
+}
+
+using TCheck = bool (*)(TBytes, TFormatInfo&);
+using TSearch = int (*)(TBytes, TFormatInfo&);
+
+// The check rejects the header and leaves a record in use as it was.
+void ExpectCheckKeepsRecord(TCheck check, const Bytes& header, uint8_t flags = 0) {
+  SCOPED_TRACE(testing::PrintToString(header));
+  const TFormatInfo before = KnownFormat(flags);
+  TFormatInfo f = before;
+  EXPECT_FALSE(check(header, f));
+  EXPECT_EQ(f, before);
+}
+
+// The search finds nothing and leaves a record in use as it was.
+void ExpectSearchKeepsRecord(TSearch search, const Bytes& data, uint8_t flags = 0) {
+  SCOPED_TRACE(testing::PrintToString(data));
+  const TFormatInfo before = KnownFormat(flags);
+  TFormatInfo f = before;
+  EXPECT_EQ(search(data, f), -1);
+  EXPECT_EQ(f, before);
 }
 
 // ---- MPEG audio ----
@@ -89,6 +132,7 @@
     ASSERT_EQ(CheckMpegAudioHeader(c.header, f), c.ok);
     if (!c.ok) {
       EXPECT_EQ(f, before);  // unchanged on failure
+      ExpectCheckKeepsRecord(CheckMpegAudioHeader, c.header, c.flags);
       continue;
     }
     EXPECT_EQ(f.kind, c.kind);
@@ -166,7 +210,10 @@
     TFormatInfo f;
     SCOPED_TRACE(testing::PrintToString(c.header));
     ASSERT_EQ(CheckAc3Header(c.header, f), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      ExpectCheckKeepsRecord(CheckAc3Header, c.header);
+      continue;
+    }
     EXPECT_EQ(f.kind, skAc3Audio);
     EXPECT_EQ(f.frameLength, c.frameLength);
     EXPECT_EQ(f.ByteRate(), c.byteRate);
@@ -312,7 +359,10 @@
     TFormatInfo f;
     SCOPED_TRACE(testing::PrintToString(c.header));
     ASSERT_EQ(CheckAdtsHeader(c.header, f), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      ExpectCheckKeepsRecord(CheckAdtsHeader, c.header);
+      continue;
+    }
     EXPECT_EQ(f.SampleRate(), c.rate);
     EXPECT_EQ(f.Channels(), c.channels);
     EXPECT_EQ(f.SpeakerMask(), c.mask);
@@ -378,7 +428,10 @@
     TFormatInfo f;
     SCOPED_TRACE(testing::PrintToString(Bytes(c.frame.begin(), c.frame.begin() + 10)));
     ASSERT_EQ(CheckLatmHeader(c.frame, f), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      ExpectCheckKeepsRecord(CheckLatmHeader, c.frame);
+      continue;
+    }
     EXPECT_EQ(f.kind, skAacAudio);
     EXPECT_EQ(f.subFormat, 2);
     EXPECT_EQ(f.SampleRate(), c.rate);
@@ -441,7 +494,10 @@
     TFormatInfo f;
     SCOPED_TRACE(testing::PrintToString(c.header));
     ASSERT_EQ(CheckAes3Header(c.header, f), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      ExpectCheckKeepsRecord(CheckAes3Header, c.header);
+      continue;
+    }
     EXPECT_EQ(f.kind, skAes3Audio);
     EXPECT_EQ(f.Channels(), c.channels);
     EXPECT_EQ(f.subFormat, c.bits);
@@ -468,5 +524,39 @@
   EXPECT_EQ(SearchAes3Header(shifted, g), -1);
 }
 
+// ---- Records in use ----
+
+// A TrueHD major sync with rate code 15, which is rejected.
+const Bytes kTrueHdRateCode15 = Frames({0xF8, 0x72, 0x6F, 0xBA, 0xF0}, 17, 1);
+
+TEST(RecordInUse, SurvivesARejectedHeader) {
+  // E-AC-3: fscod 3 with numblkscod 3 gives no sample rate.
+  ExpectCheckKeepsRecord(CheckAc3Header, Eac3(0, 0, 191, 3, 3, 2, 0));
+  // TrueHD: the rate code, then a good header cut short after 12 bytes.
+  ExpectCheckKeepsRecord(CheckTrueHdHeader, kTrueHdRateCode15);
+  ExpectCheckKeepsRecord(CheckTrueHdHeader, Frames({0xF8, 0x72, 0x6F, 0xBA, 0x00, 0x05, 0x80}, 12, 1));
+}
+
+TEST(RecordInUse, SurvivesAFailedSearch) {
+  // MPEG audio: no second header, then one of another byte rate.
+  const Bytes mp2 = Frames(kMp2Stereo48k192, 576, 1);
+  ExpectSearchKeepsRecord(SearchMpegAudioHeader, mp2);
+  ExpectSearchKeepsRecord(SearchMpegAudioHeader, Frames({0xFF, 0xFD, 0x94, 0x00}, 480, 1, mp2));
+  // E-AC-3: dependent substreams only; the search-only flag must not stay.
+  ExpectSearchKeepsRecord(SearchAc3Header, Frames(Eac3(1, 0, 255, 0, 3, 2, 0), 512, 2));
+  ExpectSearchKeepsRecord(SearchTrueHdHeader, kTrueHdRateCode15);
+  // ADTS: stereo, then mono.
+  const Bytes stereo = Frames(Adts(1, 3, 2, 300), 300, 1);
+  ExpectSearchKeepsRecord(SearchAdtsHeader, Frames(Adts(1, 3, 1, 300), 300, 1, stereo));
+  // LATM: more than one subframe, while set-up data is being collected.
+  Bytes multi = Latm(0, 2, 3, 2, 200);
+  multi[3] |= 0x10;
+  ExpectSearchKeepsRecord(SearchLatmHeader, Frames(multi, multi.size(), 2), kFormatDetect);
+  // SMPTE 302M: the unit after the marked one carries twice the mask.
+  Bytes aes3 = {0x00, 0x32, 0x00, 0x00};
+  for (int i = 0; i < 10; ++i) aes3.insert(aes3.end(), {0, 0, uint8_t(i == 3 ? 0x10 : i == 4 ? 0x20 : 0), 0, 0});
+  ExpectSearchKeepsRecord(SearchAes3Header, aes3);
+}
+
 }  // namespace
 }  // namespace orvane
